Some quality storage calls succeed quietly although the outcome is probably not what the caller expected. Deleting an inspection or deactivating a defect code with an unknown id does nothing. Completing an inspection that has no items or still has pending ones stamps the completion but leaves it in progress. Looking up active holds by SKU or lot stops at 100 rows without a hint that more may exist. Record these outcomes in SQLite's error log, with the id or lookup value concerned, so that operators can trace them. Results, exceptions and existing error texts must stay as they are.

The common problem is that a call returns normally and leaves no trace of an outcome that somebody will later have to explain. `delete_inspection` runs its DELETE and returns void, so an id that matches no row looks exactly like a successful deletion. `deactivate_defect_code` does the same with its UPDATE. The comments in both places say that an unknown id changes nothing, so this behaviour is deliberate, and I want to report it rather than turn it into an error.

`complete` is the more confusing case. It writes `derived_status(i.items)` together with `completed_at`, and an inspection with no items stays in progress. One with an item still pending gets the same status. The row then has a completion time and an `in_progress` status at once. Anyone who finds such a row later has to guess whether the items were missing or merely unrecorded.

The two active-hold lookups go through `list_holds` and get its default limit of 100. With 120 active holds for one SKU, the caller receives 100 and nothing marks the answer as cut. The program's tests already rely on that number, and holds come back newest first, so the ones left out are the oldest. Those are probably the holds that somebody has forgotten, which makes the silence worse.

For the destination I choose `sqlite3_log`. The database layer already sits on the SQLite C API, so this needs no new dependency and no new interface in another header. A process that installs a callback with `SQLITE_CONFIG_LOG` receives these messages next to SQLite's own, and a process without one gets no output. Writing to standard error would be simpler, but this storage code also serves a Python interface, and a library should not print into its host's output unasked. Throwing is ruled out because callers may pass unknown ids to these two methods today and must keep getting a normal return.

To detect an unknown id I read `Connection::changes()` straight after the statement, on the same connection. A lookup before the write would cost another query and could be out of date by the time the write runs. SQLite counts the rows an UPDATE matches even when the stored value stays the same, so deactivating a code that is already inactive counts one row and logs nothing. That is the distinction I want, because only an id that names no row is suspicious. For a random id passed to `deactivate_defect_code`, the present code returns silently. The new code also returns normally, but first logs a notice saying that `deactivate_defect_code` matched no row, followed by the id.

In `complete` I keep the derived status in a local variable, so the value written and the value tested are the same one. The warning comes after the UPDATE has succeeded, which means a failed write never produces a message claiming a completion. Take an inspection with three items, one of them pending. Today it is stored as `in_progress` with `completed_at` set, and that is all. With the change the row is identical, and the log says the inspection was completed as `in_progress` with 1 of 3 items pending. An inspection without items reports 0 of 0, which separates the two causes without another message.

For the lookups I set the limit explicitly from a constant instead of relying on the default in `list_holds`. The query still receives 100, and the check compares against the same constant, so the two cannot drift apart if that default changes one day. A lookup with 99 rows stays quiet. One with exactly 100 rows logs even if no further hold exists, because a full page alone cannot prove that rows were left out. I accept that and word the message as "may be missing". Fetching one extra row or running a count would settle it, but that is additional database work on a read path for the sake of a diagnostic.

The severities differ on purpose. An id that matches nothing is a notice, since repeating a deletion can be harmless. The unfinished completion and the full lookup are warnings, because the stored row or the returned list may mislead whoever reads it. SQLite formats log messages into a buffer of limited size, so I put the SKU or lot number at the end of its message, where a very long value can only cut itself short.

Existing callers should notice nothing: return values, exceptions and the SQL statements are unchanged, and the Python interface's call to `complete` gets the same inspection back. The one new effect is visible to a process that has configured the SQLite log. Its callback must not call SQLite itself, but that is already SQLite's rule for any such callback.

A test should install a log callback before SQLite is initialised, which probably calls for a separate test program. It should check that an unknown id logs once for each of the two methods while a known id logs nothing, that completing with pending items or no items gives the right counts while an all-pass inspection stays quiet, and that the hold lookups are silent at 99 rows and warn at 100. It should also confirm that 120 holds still give 100 rows.

@@ -5,9 +5,12 @@
  * paging newest first; inspection pages then get their items through chunked IN queries. Recording
  * an item result checks its quantities against the inspected amount, and completing an inspection
  * derives its status from its items' results. Most methods work on one pooled connection; creating
- * inspections and recording results run their steps in with_immediate_transaction.
+ * inspections and recording results run their steps in with_immediate_transaction. Calls that
+ * succeed with a doubtful outcome leave a line in SQLite's error log.
  */
 #include "db/repos/quality.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
@@ -33,6 +36,14 @@
 constexpr std::string_view kDefect = "defect_code";
 // Largest number of inspection ids bound in one IN query when items are attached to a page.
 constexpr std::size_t kInChunk = 500;
+
+// Logs a write that matched no row; call it straight after the statement, on the same connection.
+// The line goes to the callback set with SQLITE_CONFIG_LOG, and nowhere when there is none.
+void log_if_no_row(const Connection& conn, const char* operation, const base::Uuid& id) {
+  if (conn.changes() != 0) return;
+  sqlite3_log(SQLITE_NOTICE, "quality: %s matched no row for id %s", operation,
+              id.to_string().c_str());
+}
 
 // Reads a nullable timestamp column: NULL gives no value, and any other text must parse as a
 // datetime or the read fails under the given label.
@@ -460,8 +471,12 @@
 
 void QualityRepository::delete_inspection(const base::Uuid& id) {
   PooledConnection conn = take_connection(*pool_);
-  // Deletes the inspection row by id; an unknown id changes nothing and raises nothing.
-  mapped([&] { execute(*conn, "DELETE FROM inspections WHERE id = ?", {uuid_param(id)}); });
+  // Deletes the inspection row by id; an unknown id changes nothing and raises nothing, but is
+  // logged.
+  mapped([&] {
+    execute(*conn, "DELETE FROM inspections WHERE id = ?", {uuid_param(id)});
+    log_if_no_row(*conn, "delete_inspection", id);
+  });
 }
 
 core::Inspection QualityRepository::start_inspection(const base::Uuid& id) {
@@ -487,9 +502,21 @@
     const core::Inspection i = existing_inspection(*conn, id);
     // The status written comes from the items' results: all pass gives passed, and an inspection
     // with no items stays in progress.
+    const core::InspectionStatus status = derived_status(i.items);
     execute(*conn,
             "UPDATE inspections SET status = ?, completed_at = ?, updated_at = ? WHERE id = ?",
-            {enum_param(derived_status(i.items)), now, now, uuid_param(id)});
+            {enum_param(status), now, now, uuid_param(id)});
+    // The row now has a completion time and an unfinished status; the counts tell why.
+    if (status == core::InspectionStatus::kInProgress) {
+      const auto pending = std::count_if(i.items.begin(), i.items.end(), [](const auto& item) {
+        return item.result == core::InspectionResult::kPending;
+      });
+      sqlite3_log(SQLITE_WARNING,
+                  "quality: inspection %s completed as in_progress, "
+                  "%lld of %lld items pending",
+                  id.to_string().c_str(), static_cast<long long>(pending),
+                  static_cast<long long>(i.items.size()));
+    }
     return existing_inspection(*conn, id);
   });
 }
@@ -785,21 +812,45 @@
   });
 }
 
-// Goes through list_holds, so its default limit of 100 applies here too.
+namespace {
+
+// Most rows an active-hold lookup gives, newest first.
+constexpr uint32_t kActiveHoldLimit = 100;
+
+// Logs a lookup that filled its limit, since its rows do not tell whether older holds were left
+// out; exactly as many holds as the limit log it too.
+void log_if_full(const std::vector<core::QualityHold>& holds, const char* field,
+                 const std::string& value) {
+  if (holds.size() < kActiveHoldLimit) return;
+  sqlite3_log(SQLITE_WARNING,
+              "quality: active hold lookup filled its limit of %u rows, "
+              "older holds may be missing for %s %s",
+              kActiveHoldLimit, field, value.c_str());
+}
+
+}  // namespace
+
+// Gives at most kActiveHoldLimit holds and logs when it gives that many.
 std::vector<core::QualityHold> QualityRepository::get_active_holds_for_sku(const std::string& sku) {
   core::QualityHoldFilter f;
   f.sku = sku;
   f.active_only = true;
-  return list_holds(f);
-}
-
-// Same path as the SKU lookup, so only the first 100 active holds come back.
+  f.limit = kActiveHoldLimit;
+  auto holds = list_holds(f);
+  log_if_full(holds, "sku", sku);
+  return holds;
+}
+
+// Same path, limit and logging as the SKU lookup.
 std::vector<core::QualityHold> QualityRepository::get_active_holds_for_lot(
     const std::string& lot_number) {
   core::QualityHoldFilter f;
   f.lot_number = lot_number;
   f.active_only = true;
-  return list_holds(f);
+  f.limit = kActiveHoldLimit;
+  auto holds = list_holds(f);
+  log_if_full(holds, "lot_number", lot_number);
+  return holds;
 }
 
 int64_t QualityRepository::count_active_holds() {
@@ -863,6 +914,8 @@
     // Clears only the active flag, so the row stays findable through get_defect_code; an unknown
     // id changes nothing.
     execute(*conn, "UPDATE defect_codes SET is_active = 0 WHERE id = ?", {uuid_param(id)});
+    // A code that is already inactive still matches its row, so only an unknown id is logged.
+    log_if_no_row(*conn, "deactivate_defect_code", id);
   });
 }
 
